With `real_netif` set, the fake platform records just the request number and interface name of an ioctl. A test on real interfaces therefore cannot check which address, netmask or interface flags the daemon asked for, nor the length, flags and text of a wireless request. The same request should leave the same record whether the fake answers it or the kernel does, and the kernel's result and errno should still reach the caller unchanged. A request that is neither a known interface request nor a wireless one should, in both modes, be recorded by number and interface name alone, without its payload being read as wireless data.

`netif_ioctl` has two recording paths that do not agree. When `real_netif` is set, it builds a `FakeIoctl` from the request number and `ifr_name`, leaves the address empty and the flags at 0, and passes the call to the kernel. Otherwise it goes through a chain of branches that fills in `addr`, `flags`, `length`, `data_flags` and `text` as the request requires. A test that switches to real interfaces loses most of the record.

Take a `SIOCSIFADDR` on `br0` carrying 192.168.1.1. With `real_netif` false, the present lines record `ifname` "br0" and `addr` "192.168.1.1". With `real_netif` true, they record `ifname` "br0" and `addr` "", so a test can see that an address was set but not which one. With the new lines the record holds "192.168.1.1" in both modes, because both take it from the same function.

Interface flags show a more misleading version of the same gap. A `SIOCSIFFLAGS` with 0x1043 in `ifr_flags` is recorded in real mode with `flags` 0, which is also what a request clearing every flag would record. Afterwards `flags` is 0x1043 in real mode too, and 0 means that the daemon really asked for 0.

The cause is that describing a request and answering it are mixed in the same branches. The `SIOCGIFFLAGS` case writes the configured flags into `ifr` next to the lines that read from it, and the wireless case reads `u.data` and then writes `u.freq.m`. Real mode must not give canned answers, so it cannot share those branches, and it has a much shorter record of its own instead.

I therefore separate the two jobs. `describe_ioctl` takes the request and a const pointer to its argument and returns the complete `FakeIoctl`. `netif_ioctl` pushes that record first, then either returns the kernel's result or goes on to the configured answers. The const pointer is deliberate, since it makes it plain that describing a request changes nothing in it.

The smaller alternative is to copy the address and flags cases into the real branch. That would close the gap today, but the next field added to one branch could be forgotten in the other, which is how the two paths come to differ. Another option is to let real mode fall through the existing chain and call the kernel at the end, but then the fake's answers would overwrite the argument before the kernel sees it. Neither is better than one description used by both modes.

The moment of recording matters. `iwreq` keeps its payload in a union, so writing `u.freq.m` for `SIOCGIWFREQ` touches the storage that also holds `u.data`. The present code reads the length and data flags before it writes the channel, and I keep that order by recording before anything is answered. In real mode this also means that the record shows what was asked for, not what the kernel put back.

The text of a wireless request needs the same exceptions as now. The present chain takes no text for `SIOCGIWFREQ` or for the association-table request, `SIOCIWFIRSTPRIV + 0x1F`, because those two have branches of their own. In `wireless_text` they become an explicit early return. The first holds a frequency where other requests hold a pointer, and the second points to a buffer meant for the answer. Since the table request number is now needed in two places, I give it the name `IOCTL_MAC_TABLE`.

The final branch today takes any request it does not recognise as an `iwreq`. For the fake alone that is a loose assumption, but sharing it with real mode would be dangerous. A plain interface request with a socket address in its union could have those bytes taken for a data pointer and followed, whereas the present real path reads the name and nothing more. I therefore treat a request as wireless only when its number lies between `SIOCIWFIRST` and `SIOCIWLAST`.

That range check has one effect in fake mode that I accept. A zeroed `SIOCGIFADDR` now records `length` 0 and `data_flags` 0, as if it were a wireless request with no data. Under the new lines both fields keep their default of -1, which the header gives them as the value before any wireless length is stored. The daemon's driver requests are probably all in the wireless range, since the association-table one is, but it is worth checking that no test relies on the old values for another kind of request.

The interface name also gets the same treatment in both modes. The fake path bounds it with `strnlen` and `IFNAMSIZ`, while the real path builds a `std::string` straight from `ifr_name`, which reads on past the array if all of its bytes are used without a terminator. Both structures begin with the name, so one helper, `ioctl_ifname`, serves interface and wireless requests alike.

What the caller gets back does not change. In real mode the return value is still that of `ioctl(fd, request, arg)`, and the record is stored before the call, so nothing of ours runs between the kernel setting `errno` and the return except the release of the lock. In fake mode the flags, hardware address, channel and table are still written from the configured members, and `ioctl_result` still decides the result. A request with a configured failure is still recorded, as it is today.

There is a limit to the wireless text. `describe_ioctl` trusts that a non-null `u.data.pointer` with a non-zero length points to readable memory, which the fake path already does. Real mode now makes the same assumption for requests in the wireless range. Since the same daemon code builds the argument in either mode, I do not expect new trouble, but a caller that leaves the `iwreq` uninitialised would be at risk there as well.

A test should issue the same requests in both modes and compare the records field by field: `SIOCSIFADDR` and `SIOCSIFNETMASK` for `addr`, `SIOCSIFFLAGS` for `flags`, and one private wireless request with text for `text`, `length` and `data_flags`. The kernel may refuse the wireless request on an ordinary interface, which does no harm because the record is made first. Two more checks are useful: that `SIOCGIWFREQ` records no text, and that a non-wireless request with a socket address in it leaves `length` at -1. The existing fake-mode checks on addresses, flags and text should hold without any adjustment.

@@ -3,8 +3,9 @@
  * construction, and each system operation is appended to `ops` under `mu_` and answered with
  * `op_status` (reboot and the switch read give 0, or -1 when `tools_fail`). With `flash` set,
  * flash copies, record writes and record erases are also carried out on the partition files under
- * the root. Interface ioctls are recorded and answered from the configured flags, channel,
- * hardware address and MAC table, or passed to the kernel when `real_netif` is set.
+ * the root. Each interface ioctl is recorded in full before anything is written into its argument,
+ * and is then answered from the configured flags, channel, hardware address and MAC table, or
+ * passed to the kernel when `real_netif` is set; the record is the same either way.
  * FakePlatformScope resets the daemon's process-wide state both when it installs the fake and when
  * it removes it.
  */
@@ -37,6 +38,9 @@
 #include "wifi_util.h"
 
 namespace fs = std::filesystem;
+
+// The wireless driver's private request for its association table.
+static const unsigned long IOCTL_MAC_TABLE = SIOCIWFIRSTPRIV + 0x1F;
 
 FakePlatform::FakePlatform(const char *base) {
     std::string tmpl = std::string(base) + "/wlinktest.XXXXXX";
@@ -133,6 +137,58 @@
     return 0;
 }
 
+// The interface a request names. `ifreq` and `iwreq` both begin with the name, which has no
+// terminator when it fills all IFNAMSIZ bytes.
+static std::string ioctl_ifname(const void *arg) {
+    const char *name = static_cast<const struct ifreq *>(arg)->ifr_name;
+    return std::string(name, strnlen(name, IFNAMSIZ));
+}
+
+// The IPv4 address an interface request carries, dotted.
+static std::string ioctl_addr(const struct ifreq *ifr) {
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr->ifr_addr, sizeof(sin));
+    char buf[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof(buf));
+    return buf;
+}
+
+// True for the standard and the driver-private wireless requests, whose argument is an `iwreq`.
+static bool is_wireless_request(unsigned long request) {
+    return request >= SIOCIWFIRST && request <= SIOCIWLAST;
+}
+
+// The text a wireless request hands to the driver, up to its first NUL; "" when it has none.
+static std::string wireless_text(unsigned long request, const struct iwreq *wrq) {
+    // SIOCGIWFREQ holds a frequency where other requests hold the data pointer, and the
+    // association-table request points to a buffer that is still to be filled.
+    if (request == SIOCGIWFREQ || request == IOCTL_MAC_TABLE) return "";
+    if (wrq->u.data.pointer == nullptr || wrq->u.data.length == 0) return "";
+    const char *t = static_cast<const char *>(wrq->u.data.pointer);
+    return std::string(t, strnlen(t, wrq->u.data.length));
+}
+
+// The record of one request, read from its argument as the daemon filled it in.
+static FakeIoctl describe_ioctl(unsigned long request, const void *arg) {
+    FakeIoctl rec{request, ioctl_ifname(arg), "", 0, ""};
+    if (is_wireless_request(request)) {
+        auto *wrq = static_cast<const struct iwreq *>(arg);
+        rec.length = wrq->u.data.length;
+        rec.data_flags = wrq->u.data.flags;
+        rec.text = wireless_text(request, wrq);
+        return rec;
+    }
+    // Of the interface requests only these three carry a value that is kept; any other is
+    // recorded by its number and interface name.
+    auto *ifr = static_cast<const struct ifreq *>(arg);
+    if (request == SIOCSIFADDR || request == SIOCSIFNETMASK) {
+        rec.addr = ioctl_addr(ifr);
+    } else if (request == SIOCSIFFLAGS) {
+        rec.flags = (unsigned short)ifr->ifr_flags;
+    }
+    return rec;
+}
+
 int FakePlatform::netif_socket(int type) {
     if (socket_fails) return -1;
     return socket(AF_INET, type, 0);
@@ -140,47 +196,26 @@
 
 int FakePlatform::netif_ioctl(int fd, unsigned long request, void *arg) {
     std::lock_guard<std::mutex> g(mu_);
-    if (real_netif) {
-        // In real mode only the request and interface name are kept; the kernel's result and errno
-        // come back unchanged.
-        FakeIoctl rec{request, std::string(static_cast<struct ifreq *>(arg)->ifr_name), "", 0, ""};
-        ioctls.push_back(rec);
-        return ioctl(fd, request, arg);
-    }
-    FakeIoctl rec{request, "", "", 0, ""};
-    if (request == SIOCSIFADDR || request == SIOCSIFNETMASK || request == SIOCSIFFLAGS || request == SIOCGIFFLAGS) {
-        auto *ifr = static_cast<struct ifreq *>(arg);
-        rec.ifname = std::string(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
-        if (request == SIOCGIFFLAGS) ifr->ifr_flags = (short)interface_flags;
-        if (request == SIOCSIFFLAGS) rec.flags = (unsigned short)ifr->ifr_flags;
-        if (request == SIOCSIFADDR || request == SIOCSIFNETMASK) {
-            auto *sin = reinterpret_cast<struct sockaddr_in *>(&ifr->ifr_addr);
-            char buf[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof(buf));
-            rec.addr = buf;
-        }
+    // Recorded before anything is written into `arg`: the answer to a wireless request shares its
+    // storage with the values recorded.
+    ioctls.push_back(describe_ioctl(request, arg));
+    // In real mode the kernel's result and errno come back unchanged.
+    if (real_netif) return ioctl(fd, request, arg);
+    if (request == SIOCGIFFLAGS) {
+        static_cast<struct ifreq *>(arg)->ifr_flags = (short)interface_flags;
     } else if (request == SIOCGIFHWADDR) {
         auto *ifr = static_cast<struct ifreq *>(arg);
-        rec.ifname = std::string(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ));
         memcpy(ifr->ifr_hwaddr.sa_data, hwaddr, sizeof(hwaddr));
     } else {
-        // Any request not matched above is taken as a wireless iwreq, and its data length and
-        // flags are recorded.
+        // The other configured answers are to wireless requests; the rest leave `arg` as it is.
         auto *wrq = static_cast<struct iwreq *>(arg);
-        rec.ifname = std::string(wrq->ifr_name, strnlen(wrq->ifr_name, IFNAMSIZ));
-        rec.length = wrq->u.data.length;
-        rec.data_flags = wrq->u.data.flags;
         if (request == SIOCGIWFREQ) {
             wrq->u.freq.m = channel;
-        } else if (request == SIOCIWFIRSTPRIV + 0x1F) {
+        } else if (request == IOCTL_MAC_TABLE) {
             // The association-table request gets at most `u.data.length` bytes of `mac_table`.
             memcpy(wrq->u.data.pointer, mac_table.data(), std::min<size_t>(mac_table.size(), wrq->u.data.length));
-        } else if (wrq->u.data.pointer != nullptr && wrq->u.data.length > 0) {
-            const char *t = static_cast<const char *>(wrq->u.data.pointer);
-            rec.text = std::string(t, strnlen(t, wrq->u.data.length));
         }
     }
-    ioctls.push_back(rec);
     auto it = ioctl_result.find(request);
     // Requests not in `ioctl_result` succeed with 0.
     int r = it == ioctl_result.end() ? 0 : it->second;
